The fuzz target for the games' input reads the text only through the source's stream. `InputSource` also hands the same text out as a descriptor, with a pipe and a thread behind it for compressed input, and no fuzz input reaches that way of reading. Let the first byte also choose between the two, without changing how it picks the form of the input. Text wrapped in a valid stream must come back exactly and without damage either way, and a plain file read through its descriptor must match the file byte for byte.

The target opens the fuzzed bytes with `InputSource::adopt`, gives up when the source is null or refuses the input, and then opens `source->stream()` in an `MFile` and collects the text with `ReadOneByte`. That is its only way of reading, whatever the first byte says, because `data[0]` is used for `mode` alone and `mode` is `data[0] % 4`. Everything the first byte holds above those two bits is thrown away.

`InputSource` has a second exit, though. `descriptor()` gives a plain file itself, from its start, and for other input a pipe that a thread fills from the stream. That path has its own ways to go wrong: a pump thread that never finishes, a pipe closed too early, or a file offset left behind by the format check. These are the hangs and lost bytes this target exists to find, so leaving the path out is a real gap.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. I take the next bit of the first byte, `data[0] / 4 % 2`, and leave `mode` as it is. The alternative is to extend `mode` to eight values, but then each form of the input would need two numbers and the branches on `mode` would have to change. A separate `byDescriptor` flag keeps the two choices independent and combines every form of the input with both ways of reading. Spending a second byte of the input is worse still, because it would shift the text of every saved input.

The present reading loop moves unchanged into a helper, `readStream`, and a second helper, `readDescriptor`, sits beside it. The `MFile` then ends when `readStream` returns, before `damage()` is asked. That is safe, because `OpenStream` leaves the stream to its caller and the source outlives both helpers. `readDescriptor` uses plain `read` calls into a 4096-byte buffer, since `MFile` takes a name, a `FILE*` or memory, but no descriptor. Wrapping the descriptor with `fdopen` would add a second owner, and closing that stream would close a descriptor that probably belongs to the source, which keeps the pipe's read end as a member. For the same reason the helper does not close the descriptor.

Two kinds of failure need care. A `read` interrupted by a signal is not the end of the text, so `EINTR` goes round the loop again. Any other failure is passed to `readFailed`, as the source expects from a reader of its descriptor, and `damage()` then tells it. If `descriptor()` returns -1, no pipe could be made. That says nothing about the code under test, so the run ends with `return 0`, just as it does when the source cannot be opened.

The existing check on `valid` input needs no change. It compares `text` with `rest` and requires an empty `damage()`, and it now sees the text from whichever way was chosen. A pipe that loses its last block, or a pump that reports damage after a sound end, therefore traps at once.

Plain input deserves a check of its own on the descriptor path. The source has already read the first bytes to judge the format, so the descriptor is right only if it starts again at the beginning. When `compression()` is `Compression::None`, the text must equal `bytes`, which is what the file holds, and not `rest`, because a cut stream may have become too short to be recognised as compressed. I limit this comparison to the descriptor, since the promise that it is the plain file itself is what makes the expectation certain.

Take a first byte of 5. Today `mode` is 1 and the text comes from the stream. With the new flag `mode` is still 1, but 5 / 4 % 2 is 1, so the same content is read from the descriptor. A first byte of 1 keeps both its mode and the stream. For a first byte of 4 followed by `1. e4 *`, `mode` is 0 and `bytes` probably stays equal to `rest`. Today those seven bytes are read from the stream and are not compared with anything. Afterwards they are read from the descriptor and must match, so an offset left after the format check would give an empty text and a trap.

Saved inputs whose first byte has that bit set will now take the descriptor path, while the others run as before. A good seed set should hold each form of the input with the bit clear and with it set, plus an empty text, where the loop must stop at the first `read` that returns 0. The opening comment describes what the first byte decides and what must hold, so it has to mention the second choice as well. The file also needs `<cerrno>` for `errno`, and `<cstdio>` because it now names `FILE` itself.

@@ -1,7 +1,9 @@
 // The games' input from arbitrary bytes: the first byte picks how the rest
 // reaches the reader: as a file of its own (fuzzed compressed bytes, or
 // anything else), or as text wrapped in a valid gzip or zstd stream, whole
-// or cut. A valid stream must give back its text exactly; any input must end
+// or cut. It also picks the way the text is read: from the source's stream or
+// from its descriptor. A valid stream must give back its text exactly either
+// way, and so must the descriptor of a plain file; any input must end
 // without a crash, a hang or a sanitizer report, and what is read goes
 // through the PGN reader.
 #include <sys/mman.h>
@@ -9,8 +11,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/game.h"
@@ -43,11 +47,42 @@
     return out;
 }
 
+// The text as the source's stream gives it, through the PGN reader's file.
+std::string readStream(FILE* stream) {
+    MFile file;
+    if (file.OpenStream(stream, "fuzz.pgn") != OK) __builtin_trap();
+    std::string text;
+    while (true) {
+        int c = file.ReadOneByte();
+        if (c < 0) break;
+        text.push_back(char(c));
+    }
+    return text;
+}
+
+// The text as `in`, the descriptor of `source`, gives it. A failed read is
+// told to the source, whose damage() then reports it; closing the descriptor
+// is left to the source.
+std::string readDescriptor(InputSource& source, int in) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) source.readFailed(errno);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int mode = data[0] % 4;
+    // The next bit picks the way of reading, whatever the mode.
+    bool byDescriptor = data[0] / 4 % 2 == 1;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes = rest;
     bool valid = false;
@@ -67,13 +102,16 @@
     std::unique_ptr<InputSource> source = InputSource::adopt(fd, "fuzz.pgn");
     if (source == nullptr || !source->refusal().empty()) return 0;
 
-    MFile file;
-    if (file.OpenStream(source->stream(), "fuzz.pgn") != OK) __builtin_trap();
     std::string text;
-    while (true) {
-        int c = file.ReadOneByte();
-        if (c < 0) break;
-        text.push_back(char(c));
+    if (byDescriptor) {
+        int in = source->descriptor();
+        if (in < 0) return 0;
+        text = readDescriptor(*source, in);
+        // A plain file is handed out itself, from its start, although its
+        // first bytes were already read to judge it.
+        if (source->compression() == Compression::None && text != bytes) __builtin_trap();
+    } else {
+        text = readStream(source->stream());
     }
     if (valid && (text != rest || !source->damage().empty())) __builtin_trap();
 
